The StableIdIndex test draws all its ids in one short braced form, and the only id it looks up without having added it is a single fixed text. A mistake that depends on an id's length, or that takes a similar id for a stored one, could pass unnoticed. The StableIdIndex and BranchIndex tables are also not tested working together, although the browser builds its tree with both. Please cover short and longer ids, look-ups of ids that nearly match a stored one, and a tree built from paths through both tables, all compared with plain maps.

The StableIdIndex test builds its ids from one template: the text fx:{, a number below 2000, the text }:, and a digit from 0 to 6. Such an id is always between 8 and 11 characters long, and any two of them begin with the same four characters. That is a narrow sample for a table whose correctness rests on hashing a text and then comparing it. An error that shows only for a one-character id, or for one of thirty characters, has no input that would reach it.

The absent side is thinner still. Once every stored id has been found again, the test asks for fx:{absent} and expects kNone. That is one miss per starting room, against a text that resembles no stored id closely. With open addressing, the interesting miss is the one whose search meets occupied slots and must still reject them. One fixed text may well land on an empty slot at once and prove little.

I want ids in three shapes: the present one, a run of dashes before a number, and the same run after that number. The run is 0 to 29 characters, so these ids are 1 to 33 characters long. Some differ only at the end and others only at the start, which matters if the hash treats the head and tail of a text differently. I keep the braced shape at its present count of 3000 draws, so the test still contains repeated ids in good number, and the other two shapes add 6000 more.

That larger sample has a consequence for the starting rooms. Today the last room is 3000, which equals the number of ids drawn, so that round covers a table with enough room from the beginning. With 9000 ids drawn, a room of 3000 would probably become one more growing case, so the last room has to be 9000. Rooms 0 and 5 remain as the cases that must grow.

For the misses, I derive three texts from each stored id: the id with a dash appended, the id with a dash in front, and the id with its middle character replaced by a hash sign. For fx:{12}:3 these are fx:{12}:3-, -fx:{12}:3 and fx:{#2}:3. The present test asks about none of them, whereas the new one expects kNone for all three. I cannot expect kNone blindly, though, because a dash in front of the stored id 7 gives -7, which may itself have been drawn. The plain map therefore decides: if it holds the text, the index must return the same number, and otherwise kNone. The fixed fx:{absent} check stays as it is.

It would be tempting to force collisions by passing the same hash for different ids. The StableIdIndex header rules that out, since every hash handed in must be hash(id), so such a test would check behaviour that the class does not promise. Using many real near matches stays within that contract. I also keep the empty id out of the sample, because the header says nothing about it and this work is about length and similarity. The derived texts are only passed to find, never to add, so it does not matter that they are temporaries even though the index merely views its ids.

The other gap is the combination. StableIdIndex turns an id into a number, and BranchIndex takes a parent's node and that number and holds the child's node. A tree is built by chaining the two, with the node from one step becoming the parent of the next, so a wrong answer at one level misplaces everything beneath it. I want a test that walks random paths of one to four ids this way and compares each step with a plain map keyed by the whole path so far. That map needs neither id numbers nor parent nodes, so it cannot share a mistake with the tables.

A small example shows what this pins down. With the root as node 0, the path a, b makes node 1 for a and node 2 for b under node 1. The path a, c must then get node 1 back for a with made false, and make node 3 for c. If BranchIndex lost the entry for a while growing, made would be true where the map says false, and the assertion would fail at that step. Half of the draws come from the first ten ids, so that paths share their beginnings often enough for such repeats to occur.

The tree test needs its own largest room. It walks 4000 paths of at most four ids, so there can be no more than 16000 branches, and a room of 16000 covers the case with enough space from the start. Every id text lives in a vector that is complete before the first add, which satisfies the rule that viewed texts stay where they are. The comment at the top should also say that the tables are tested alone and together, and that the starting room ranges from none to enough for everything.

@@ -1,5 +1,6 @@
-// The open-addressing tables the browser builds its tree with, against plain maps, through
-// enough entries that they grow from any starting room several times over.
+// The open-addressing tables the browser builds its tree with, each alone and both together,
+// against plain maps: from no room or little, so that they grow several times over, and with
+// room for everything from the start.
 #include "model/StableIdIndex.h"
 #include "model/BranchIndex.h"
 
@@ -15,16 +16,27 @@
 namespace tonvik {
 namespace {
 
+// Three ids a round, some of them repeats: a short braced one, one that differs from its like only
+// at the end, and one that differs only at the start. They are 1 to 33 characters long.
+std::vector<std::string> drawIds(std::mt19937& random, int rounds) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(random() % 2000);
+        const std::string filler(random() % 30, '-');
+        ids.push_back("fx:{" + number + "}:" + std::to_string(i % 7));
+        ids.push_back(filler + number);
+        ids.push_back(number + filler);
+    }
+    return ids;
+}
+
 // A plain map's size just before an insert is the next free number, so ids must be numbered 0, 1,
 // 2 in the order they first appear. An id added again returns its first number with added false.
 TEST(StableIdIndex, NumbersAndFindsWhatAPlainMapDoesAsItGrows) {
     std::mt19937 random(46);
     StableIdIndex index;
-    std::vector<std::string> ids;
-    for (int i = 0; i < 3000; ++i) {
-        ids.push_back("fx:{" + std::to_string(random() % 2000) + "}:" + std::to_string(i % 7));
-    }
-    for (const std::size_t room : {0u, 5u, 3000u}) {
+    const std::vector<std::string> ids = drawIds(random, 3000);
+    for (const std::size_t room : {0u, 5u, 9000u}) {
         SCOPED_TRACE(room);
         // The same index serves all three rounds, so reset has to drop every entry; otherwise the
         // first id of the second round would come back as already added.
@@ -40,6 +52,16 @@
         EXPECT_EQ(index.size(), plain.size());
         for (const auto& [id, number] : plain) {
             EXPECT_EQ(index.find(id, StableIdIndex::hash(id)), number);
+            // Texts close to a stored id. A few were drawn themselves, so the plain map decides
+            // which are absent.
+            std::string changed = id;
+            changed[changed.size() / 2] = '#';
+            for (const std::string& near : {id + "-", "-" + id, changed}) {
+                const auto entry = plain.find(near);
+                EXPECT_EQ(index.find(near, StableIdIndex::hash(near)),
+                          entry == plain.end() ? StableIdIndex::kNone : entry->second)
+                    << near;
+            }
         }
         EXPECT_EQ(index.find("fx:{absent}", StableIdIndex::hash("fx:{absent}")),
                   StableIdIndex::kNone);
@@ -81,5 +103,41 @@
     }
 }
 
+// Both tables chained as in a tree: an id's number and its parent's node lead to the next node.
+// The plain map is keyed by the whole path, so it depends on neither numbers nor parents.
+TEST(BranchIndex, BuildsTheTreeAPlainMapOfPathsDoes) {
+    std::mt19937 random(48);
+    const std::vector<std::string> ids = drawIds(random, 100);
+    StableIdIndex index;
+    BranchIndex branches;
+    for (const std::size_t room : {0u, 3u, 16000u}) {
+        SCOPED_TRACE(room);
+        index.reset(room);
+        branches.reset(room);
+        std::map<std::vector<std::string>, std::uint32_t> plain;
+        for (int i = 0; i < 4000; ++i) {
+            std::vector<std::string> path;
+            std::uint32_t parent = 0; // the root
+            const std::size_t depth = 1 + random() % 4;
+            while (path.size() < depth) {
+                // Half the draws come from ten ids, so that many paths begin alike.
+                const std::size_t choices = random() % 2 == 0 ? 10 : ids.size();
+                const std::string& id = ids[random() % choices];
+                path.push_back(id);
+                const auto next = static_cast<std::uint32_t>(plain.size() + 1);
+                const auto [entry, plainMade] = plain.try_emplace(path, next);
+                const std::uint32_t number = index.add(id, StableIdIndex::hash(id)).first;
+                const auto [held, made] = branches.emplace(parent, number);
+                ASSERT_EQ(made, plainMade) << id;
+                if (made) {
+                    held = next;
+                }
+                ASSERT_EQ(held, entry->second) << id;
+                parent = held;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tonvik
